Two warnings raised while writing numbers say too little to act on. An unknown special-number kind gives only "error in FormatSpecialNumber", and a conversion kind the converter does not handle gives only "Unexpected format". Each should also name the offending kind and the format text, and the second should name the variant type too. The existing opening words and the text written as a fallback must stay the same.

Both warnings sit in the default branch of a switch, and both pass a fixed literal to ReportWarning. In FormatSpecialNumber the branch knows specialKind and format, but reports neither before it falls back to the word "#". In the converter the branch knows spec.GetKind(), the variant and format, yet the text is just "Unexpected format", and then the value is appended in its default form. The function name and line number only say which branch ran, so whoever reads the warning cannot tell which input caused it. These branches exist for inputs that should not occur, which makes the input the most useful thing to report.

I build each message in a local StaticString<256> with Format and pass its text to ReportWarning. That class never allocates, so composing a warning cannot itself fail on memory. A DynamicString enlarged beforehand would avoid cutting a long format, since Format itself never grows the string, but enlarging it would bring a possible growth error into a path that today only warns and carries on. Raising an exception instead is also wrong here, because both branches deliberately recover and still write something.

Take specialKind 3 with the format "<%8.3f>". Today the warning reads: error in FormatSpecialNumber. With the change it reads: error in FormatSpecialNumber: unknown kind 3 for the format "<%8.3f>". The word is still "#" in both cases. In the converter, a conversion kind of 8 for a VT_R8 value under "%s" would today give: Unexpected format. It would then give: Unexpected format: kind 8 for variant type 5 in "%s". The current parser probably never hands the converter such a kind, so this second warning mainly matters if a new kind is introduced and this switch is forgotten.

The format goes last in both messages. Format cuts its result silently to the capacity of the string, at most 255 characters here, so a very long format loses its own end while the numbers before it survive. The format is passed as an argument for "%s", so its percent signs are not interpreted while the message is built. ReportWarning now receives text that may contain percent signs, which the old literals did not. It probably treats the message as plain text, and it probably does not keep the pointer after it returns, but both points should be checked because the buffer is local to the branch.

The opening words are unchanged, so a search or prefix match on them still works; anything that compares the whole warning text would need the longer form. A test should call FormatSpecialNumber with kind 3 and "<%8.3f>", and check that the warning contains both the number and the format and that the output still carries "#". A second test with a format of several hundred characters should confirm that the kind is still present in the cut message.

@@ -272,11 +272,16 @@
     case kDoubleMinusInfinity:
         word = "-INF";
         break;
-    default:
-        ReportWarning("error in FormatSpecialNumber", "FormatSpecialNumber", __LINE__, kSource,
-                      __DATE__, __TIME__);
+    default: {
+        // The format comes last: when the message is cut to its capacity, the kind stays whole.
+        StaticString<256> message;
+        message.Format("error in FormatSpecialNumber: unknown kind %d for the format \"%s\"",
+                       specialKind, format);
+        ReportWarning(message.GetText(), "FormatSpecialNumber", __LINE__, kSource, __DATE__,
+                      __TIME__);
         word = "#";
         break;
+    }
     }
     // Without a conversion, the format is copied and the word appended after it.
     if (spec.GetKind() == NumericFormatSpec::kNone) {
@@ -453,11 +458,16 @@
             if (spec.GetKind() == NumericFormatSpec::kFloatTrimmed)
                 StripTrailingZerosForSpec(result, spec);
             break;
-        default:
-            // Any other kind warns and appends the default form directly.
-            ReportWarning("Unexpected format", kConvert, __LINE__, kSource, __DATE__, __TIME__);
+        default: {
+            // Any other kind warns and appends the default form directly. The format comes last in
+            // the message, so only its end is lost when the text is cut.
+            StaticString<256> message;
+            message.Format("Unexpected format: kind %d for variant type %d in \"%s\"",
+                           spec.GetKind(), int(V_VT(&value)), format);
+            ReportWarning(message.GetText(), kConvert, __LINE__, kSource, __DATE__, __TIME__);
             Append(value, decimalPointKind);
             break;
+        }
         }
     }
 
